In an editor window, the title beside the logo always takes the full width of its text, whatever the window's width. A long title, a larger font or a narrow window therefore lets it run past the right margin where the rules end, and even past the window edge, where it is cut off without a sign.

Please keep the title within that margin. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole title. The label's text must remain the full title, and a title that fits should look as it does now.

The fault is in how layoutFrame sizes lblTitel. It calls adjustSize, which gives the label the full width of its text, and then places it Margin to the right of the logo. W, the outer width, is already at hand in that function and the two placeRule calls use it, but nothing compares the title with it. The title therefore ignores the window's width, unlike the rules under it.

Some numbers show the effect. Margin is 400 twips and a pixel is 15, with positions rounded to whole pixels. The logo lands at pixel 27, which reads back as 405 twips, and it is 480 twips wide. The title's left is then 405 + 480 + 400 = 1285 twips, which rounds to pixel 86, or 1290 twips. Take a title 200 pixels wide in a window with W 3000, which is 200 pixels. Today the label spans pixels 86 to 286, so its last 86 pixels lie beyond the window's edge.

The right limit should be the one the rest of the frame follows: Margin from the outer right edge, where the rules end and where Annuleren sits. The room for the title is then W - Margin - leftTwips(lblTitel), converted to pixels. For W 3000 that is 1310 twips, or 87 pixels, so the label ends at pixel 173, level with the rules. For W 6000 the room is 4310 twips, or 287 pixels, and the same title keeps its 200 pixels.

Narrowing the label is not enough, because a plain QLabel simply clips text that does not fit, and a clipped title can look like a complete one. I need an ellipsis, and there are two ways to get it. One is to compute the shortened string in layoutFrame and set it as the label's text. The other is to leave the text alone and shorten it only while painting.

Setting the text is the worse choice. The shortened string would replace the full title, so the full one would have to be stored elsewhere to bring it back when the window grows. lblTitel is also a public member, so a derived window may call setText on it, and the next layout would overwrite that with a stale stored title. Shortening at paint time avoids both problems: text() stays the single source, and whatever was set last is what gets measured and drawn.

So I want a small QLabel subclass, TitleLabel, local to this source file. The member can stay a QLabel pointer, so no declaration elsewhere has to change. The class adds no signals or properties, so it needs no Q_OBJECT, and a lookup by type QLabel and the name lblTitel still finds it. When the label is at least as wide as its sizeHint, painting goes straight to QLabel::paintEvent, so a title that fits is drawn exactly as before. Otherwise the elided text is drawn through the style with the label's own alignment, palette and foreground role.

The tooltip follows the same test. Handling QEvent::ToolTip in the label, rather than calling setToolTip during layout, means the decision is made at the moment of hovering, from the current width and text. A title that fits passes the event on to QLabel, so no new tooltip appears over it. A title set to something longer after the last layout is also covered, because painting and hovering both compare the present width with the present sizeHint.

The constructor can no longer get the title from makeLabel, since that call hands back an ordinary label. It has to set the object name, left alignment with vertical centring, the title font and the starting place itself. The position 0, 420 stays, and the starting height is BoxHeight, which is probably what makeLabel gives every label. Setting the font before measuring is a small gain, because the starting width then belongs to the bold font. In layoutFrame I take the sizeHint once and resize once, instead of growing the label to full width and shrinking it again. The height remains the sizeHint's, as adjustSize leaves it.

Two edge cases need a decision. In a window so narrow that the room is negative, I clamp it to 0 and the title disappears rather than getting an invalid width. A title containing markup would have its tags drawn literally once shortened, but the titles in use are plain text: "Artikel", "Klant invoeren of bewerken" and "Factuur". Those three windows pass the same constructor arguments and call layoutFrame with the same gaps as before.

A test should give a window a long title and a small outer width, then check that the label's right edge stays within W less Margin to a pixel's rounding, and that text() still returns the whole title. Widening the window should bring the label back to its sizeHint width. A short title should have its sizeHint width from the start. Sending a QHelpEvent to the narrowed label and checking QToolTip::text() would pin the hover behaviour. Comparing against sizeHint, not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * title, two rule lines, and the OK and Annuleren buttons. Those two buttons become the window's
  * default and cancel buttons. makeLabel and makeBox create a derived window's fields at fixed
  * spots. layoutFrame repositions the logo, title, rules and buttons for the current outer width
- * and inner height, with the derived window choosing the gap under the buttons.
+ * and inner height, with the derived window choosing the gap under the buttons. A title that does
+ * not fit beside the logo is painted with an ellipsis, and hovering over it shows it whole.
  */
 #include "ui/EditorWindow.h"
 
@@ -11,10 +12,53 @@
 #include "ui/TypedInputFilter.h"
 #include "ui/WindowStyle.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The label of the window's title. text() is always the whole title; only the painting shortens
+// it, with an ellipsis, while the label is narrower than its text. The tooltip then shows it whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& logoName, const QString& title, QWidget* parent)
     : ChildWindow(parent)
@@ -28,8 +72,13 @@
     imgLogo->setPixmap(ProductPicture::icon(px(465)));
     setSizeTwips(imgLogo, 480, 465);
     place(imgLogo, Margin, 240);
-    lblTitel = makeLabel(QStringLiteral("lblTitel"), title, 0, 420);
+    lblTitel = new TitleLabel(title, this);
+    lblTitel->setObjectName(QStringLiteral("lblTitel"));
+    lblTitel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTitel->setFont(WindowStyle::titleFont());
+    // Only a starting size and left; layoutFrame sets both for the window's width.
+    lblTitel->resize(lblTitel->sizeHint().width(), px(BoxHeight));
+    place(lblTitel, 0, 420);
     ln1 = WindowStyle::ruleLine(this, QStringLiteral("ln1"), WindowStyle::Shade::White);
     ln2 = WindowStyle::ruleLine(this, QStringLiteral("ln2"), WindowStyle::Shade::Grey);
 
@@ -78,8 +127,12 @@
     const int W = outerWidthTwips();
     // Only the logo's left is reapplied; its top stays as set in the constructor.
     place(imgLogo, Margin, topTwips(imgLogo));
-    lblTitel->adjustSize();
     place(lblTitel, leftTwips(imgLogo) + widthTwips(imgLogo) + Margin, topTwips(lblTitel));
+    // The title is as wide as its text, but ends Margin from the outer right edge at the latest, as
+    // the rules do. For W 3000 it starts at 1290, which leaves 3000-400-1290 = 1310 twips.
+    const int titleRoom = std::max(0, px(W - Margin - leftTwips(lblTitel)));
+    const QSize wholeTitle = lblTitel->sizeHint();
+    lblTitel->resize(std::min(wholeTitle.width(), titleRoom), wholeTitle.height());
     placeRule(ln2, 840, W, Margin);
     placeRule(ln1, 855, W, Margin);
     // Annuleren sits Margin from the outer right edge. For W 6000, it is placed at 6000-400-1215 =
